The tests that run several cases on the simulated scanner lose part of its check for frames started with the lights off or too soon after they came on. Resetting the scanner between cases clears that count unread, so only the frames since the last reset are ever judged. In the sensor set-up and low-speed tests, the later cases take no frame at all. A driver that starts frames in the dark in an earlier case passes. We want each case's dark frames reported, every case of those two tests to take a frame, and the reporting itself tested.

The simulated scanner counts frames that the driver starts with the lights off or less than 35 ms after they came on. The shared fixture reads that count in `TearDown` and expects 0. This works for a test that uses one scanner state from start to end, because the count then covers all the frames of the test.

It does not work for a test that calls `sim().Reset()` between its cases, because the reset clears the counters. `SensorSetUpByKind`, the low-speed test and the `fresh_process` lambda in the allocation test all close the driver and reset straight away. Nothing reads `DarkFrames()` between the two calls, so `TearDown` judges only the frames taken after the last reset.

The loss is worst where the frames are. A comment in `SensorSetUpByKind` says that the first case also calibrates, and a calibration is `sim::kCalibrationFrames` frames, which is 4. Those 4 frames belong to the case for kind 0, and the reset for kind 3 discards their count. The later cases only open the scanner, and such an open takes no picture, so the final check has no frames to judge.

Take a driver whose wait after lights-on has shrunk to 20 ms. At kind 0 the calibration starts its 4 frames too early and `DarkFrames()` becomes 4. Under the present lines, the case for kind 3 closes, resets the count to 0 and opens without a frame, and kind 7 does the same. `TearDown` then reads 0 and the test passes. Under the new lines, the count of 4 is read before the reset for kind 3, and the expectation of 0 fails there.

The remedy is to read the count at the one moment when it is complete and still exists, after the close and before the reset. I put the close, the check and the reset into one helper on `DriverOpen`, called `NextScanner`. With the three steps in one function, a test that moves on to another scanner through it cannot forget the check. Repeating the expectation by hand in three places would leave the same trap for the next table-driven test.

Another option is to make the fixture or the simulator accumulate dark frames across resets. The scanner's interface says that a reset clears the counters, and other tests may rely on that. Changing it would also reach far beyond these cases. The weakness lies in how these tests use the reset, so I keep the remedy on their own class.

The reset has a second effect that belongs in the same helper. It empties the command log, while the fixture keeps its own position in that log for `NewCommands()`. A position left over from a longer log would point past the end of the new one. `SensorSetUpByKind` already avoids this by calling `ForgetCommands()` after its reset, but the low-speed loop does not. The low-speed loop reads no commands in its present form, so nothing goes wrong there today. `NextScanner` calls `ForgetCommands()` itself, so the separate call in `SensorSetUpByKind` is no longer needed.

Reading the count in time is only half of the matter, because a count of 0 says nothing when no frame was taken. Kinds 3 and 7 are set up through different sensor registers, and the low-speed cases differ in `LevelHigh` and speed, yet only the first case of each loop takes frames. I therefore let each case of these two loops finish with one grab. The grab comes after the existing expectations, so it cannot disturb the command lists or register values that they compare.

The grab goes into a small helper, `GrabOneFrame`. It expects `_01_drv_4(500)` to return 1 and `FramesSent()` to have grown. The second expectation matters because it shows that the scanner really sent a frame that can be judged. I only ask that the number grows, since the purpose is to have something to check, not to fix how many frames a grab uses.

The case `"FW1.00 20"` without a version reply deserves a thought, because there the grab follows a request that got no answer. The open still returns 0 in that case, so the driver treats the scanner as usable. A grab that failed afterwards would be a real fault. I expect it to return 1, since the timed-out read is probably released before the open goes on.

In `fresh_process` the order of steps matters. Its comment says that the close must come before `g_driver` is zeroed, or the device and the frame buffer would be lost with their pointers. `NextScanner` closes first, so calling it before the `memset` keeps that order. The scanner is then reset before the zeroing instead of after it, which is harmless because the driver is already closed. The record is still set last, since a reset would replace it with the default.

The check runs at the start of the following case, so a failure appears under that case's `SCOPED_TRACE`. The message therefore says that the frames belong to the case before. Checking at the end of each loop body would give a better trace, but any path that leaves the body early would skip it. The frames of the final case need nothing extra, because `TearDown` still judges them.

A check that fails silently is the very problem here, so the helper needs its own test. The driver should not start a dark frame by itself, so the test does it through the pipe interface: after a normal open with the lights off, it queues a frame read and sends the start command `00 0A` without lights-on. The count must then be 1, and `NextScanner()` must report exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the test itself still passes.

The same test should also pin what the helper leaves behind: no connection in use, a count of 0 and no unread commands. A second open then has to show `51 1C 00`, the read of record index 0, as its first new command. That proves that the position in the log was taken again after the reset. Since the dark count is 0 by then, `TearDown` accepts the test as well. The cost of the whole change is a little run time, as each added grab has to wait for the lights to settle.

@@ -1,5 +1,7 @@
 // The entry points on the simulated scanner: the open with its record, sensor set-up, geometry,
 // firmware year and calibration; the close; and every export before, during and after an open.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 
 #include "device_open.h"
@@ -89,7 +91,58 @@
     }
 }
 
-class DriverOpen : public DriverTest {};
+class DriverOpen : public DriverTest {
+  protected:
+    // Ends one case of a test and leaves a closed driver on a freshly reset scanner for the next.
+    // The reset clears the scanner's count of dark frames, so the count is checked before it;
+    // TearDown sees only the frames taken since the last reset.
+    void NextScanner() {
+        _01_drv_13();
+        EXPECT_EQ(sim().DarkFrames(), 0)
+            << "the case before started frames with the lights off or too early";
+        sim().Reset();
+        // The reset also empties the command log, so an older position in it would lie past its
+        // end.
+        ForgetCommands();
+    }
+
+    // One grab on the open driver. Only the first open of a process calibrates, so without it a
+    // later case would take no frame and its count of dark frames would say nothing.
+    void GrabOneFrame() {
+        const int frames = sim().FramesSent();
+        EXPECT_EQ(_01_drv_4(500), 1);
+        EXPECT_GT(sim().FramesSent(), frames);
+    }
+};
+
+// The check between two cases must itself be able to fail, or dark frames would go unnoticed.
+TEST_F(DriverOpen, NextScannerReportsTheDarkFramesOfTheCaseBefore) {
+    Open();
+    ScannerPipes* const pipes = g_driver.DeviceFile;
+    ASSERT_NE(pipes, nullptr);
+    // The open ends with the lights off. The frame is started by hand, without the lights-on that
+    // the driver sends before each of its own.
+    ASSERT_EQ(sim().Lights(), 0);
+    Bytes raw(sim::kRawFrameBytes);
+    const Bytes start = {0x00, 0x0A};
+    ASSERT_TRUE(pipes->QueueRead(kFramePipe, raw.data(), sim::kRawFrameBytes));
+    // No ASSERT until the request has ended, since the queued read points into `raw`.
+    EXPECT_TRUE(pipes->WritePipe(kCommandPipe, start.data(), 2));
+    EXPECT_EQ(pipes->WaitQueued(500), WaitResult::kCompleted);
+    pipes->EndRequest();
+    ASSERT_EQ(sim().DarkFrames(), 1);
+
+    EXPECT_NONFATAL_FAILURE(NextScanner(), "the case before started frames");
+
+    // The next case starts clean, and its commands are read from the start of the new log.
+    EXPECT_FALSE(sim().InUse());
+    EXPECT_EQ(sim().DarkFrames(), 0);
+    EXPECT_TRUE(NewCommands().empty());
+    ASSERT_EQ(_01_drv_12(nullptr), 0);
+    const std::vector<Bytes> commands = NewCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), (Bytes{0x51, 0x1C, 0x00}));
+}
 
 TEST_F(DriverOpen, SensorSetUpByKind) {
     // Kind 0 gets eight register writes, with 0x10 holding LevelHigh, 0x64 = 100. For kind 3 the
@@ -113,11 +166,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
         // Each case must start from a closed driver and a fresh simulator, because the case before
-        // left the scanner open.
-        _01_drv_13();
-        sim().Reset();
+        // left the scanner open. The frames of that case are checked on the way.
+        NextScanner();
         sim().SetSensorKind(c.kind);
-        ForgetCommands();
         ASSERT_EQ(_01_drv_12(nullptr), 0);
         std::vector<Bytes> commands = NewCommands();
         // Only a lower bound, since the first case also calibrates and so sends more commands than
@@ -135,6 +186,8 @@
         EXPECT_EQ(commands[48 + c.commands.size()], (Bytes{0x00, 0x06}));
         EXPECT_EQ(commands.back(), (Bytes{0x00, 0x07, 0x00}));  // lights off at the end
         EXPECT_EQ(g_driver.SensorKind, c.kind);
+        // Last, so that its commands stay out of the list compared above.
+        GrabOneFrame();
     }
 }
 
@@ -152,8 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        _01_drv_13();
-        sim().Reset();
+        NextScanner();
         sim().SetFirmwareVersion(c.version);
         sim().SetVersionReply(c.answers);
         ASSERT_EQ(_01_drv_12(nullptr), 0);
@@ -163,6 +215,9 @@
         if (c.low_speed) {
             EXPECT_EQ(sim().SensorRegister(0x09), 32);
         }
+        // The lights must have settled before a frame at either speed, and also after a version
+        // request that got no reply.
+        GrabOneFrame();
     }
 }
 
@@ -420,12 +475,12 @@
         // and row 73 and ends at column 497 and row 452.
         const sim::Record record = Record(span, span, 192, 112, 0);
         auto fresh_process = [&] {
-            // The close must come before g_driver is zeroed, or the open device and the frame
-            // buffer would be lost with their pointers. Zeroing also clears CalibratedFlag, so
-            // every pass goes through the calibration's allocations.
-            _01_drv_13();
+            // NextScanner closes, and that must come before g_driver is zeroed, or the open device
+            // and the frame buffer would be lost with their pointers. It also checks the frames of
+            // the pass before, whose count the reset clears. Zeroing also clears CalibratedFlag,
+            // so every pass goes through the calibration's allocations.
+            NextScanner();
             std::memset(&g_driver, 0, sizeof g_driver);
-            sim().Reset();
             sim().SetRecord(record);
         };
         fresh_process();
